In line mode, before the renderer takes over the screen, coloured text can lose its colour once the program has been stopped and resumed. The stop gives the terminal back in its own colours, but the renderer still believes its last colour is in force, so further text in that colour comes out plain. After a redraw in line mode, the next text should appear in its right colours, whether the cause was a resume or a resize. The rules for colouring ordinary text are also repeated in several places and should be kept in one. Other output must stay the same.

In line mode, `flow` sends a colour sequence only when the attribute of an item differs from `line_attr_`. That is correct as long as `line_attr_` really describes the terminal. The weak point is `redraw`, which is the one place that already admits the terminal may have changed behind the renderer's back: it sets `cursor_visible_` to -1 because the program may have been stopped. It makes no such allowance for the colours of the line-mode flow.

A stop does change those colours. `restore_sequence` is documented as giving back the terminal's own colours, and the presenter passes it along with each batch it writes, so that it can be sent when the program is stopped. It is a const method, so it cannot update `line_attr_`. After a resume the terminal is therefore probably in its default colours, while `line_attr_` still holds whatever the last character used.

Take a program that writes "ab" with attribute 0x0C in line mode, is stopped, is resumed, and then writes "cd" with the same attribute. Today `redraw` returns an empty string and leaves `line_attr_` at 0x0C. The next `flow` compares 0x0C with 0x0C, finds no difference and returns just "cd". The terminal shows "cd" in its default colour, although "ab" was bright red.

The wrong colour lasts until the program happens to write in another attribute, because only a difference makes `flow` send a sequence. A program that writes a long message in one colour would have the whole remainder shown plain. The full-screen path does not have this problem, since `redraw` then returns `erase(size)`, which starts again from an erased display.

The obvious short remedy is to set `line_attr_` to `kDefaultAttribute` in `redraw` and send nothing. That is right after a resume, but `redraw` also serves a resize, and then nobody has reset the terminal. With 0x0C really in force and 0x07 recorded, the next default text would be sent without a sequence and would appear bright red. I would only have exchanged one wrong record for another.

Another possibility is to mark the colour as unknown, as `cursor_visible_` does with -1. However, `line_attr_` is a `uint8_t` in which every value is a valid attribute, so there is no spare value for that meaning. Changing its type would mean changing the class declaration, which is more than this problem needs.

What works in both situations is to send the reset and record it together. When `line_attr_` is not the default, `redraw` returns `kResetColours` and sets `line_attr_` to `kDefaultAttribute`. After a resume the sequence is redundant but harmless, and after a resize it makes the terminal match the record. In the example, `redraw` now returns ESC [0m, and the next `flow` compares 0x0C with 0x07 and sends `line_attribute(0x0C, palette_)` before "cd".

When `line_attr_` is already the default, I want `redraw` to keep returning an empty string in line mode. The record then agrees with what the restore sequence leaves behind, so there is nothing to correct. A program that has written nothing, or whose last text was light grey on black, thus gets no additional bytes from a resize. Callers can cope with a non-empty result, because the presenters already put the return value of `redraw` into the output they write.

This step of resetting and recording already exists three times. `flow` does it before a line feed when the background is coloured, and `plain_text` does it once before a blank on a coloured background and once at the end of a row. A fourth copy in `redraw` would make it easier still for one of them to forget the record, which is the very kind of mistake I am correcting. So I prefer to put the rules into one small class, `LineWriter`, in the anonymous namespace.

`LineWriter` holds references to the output string and to the attribute record, plus the palette. Taking the record by reference matters, because the two users keep it differently: `flow` must carry `line_attr_` over from one call to the next, whereas `plain_text` is const and starts from a local `attr` each time. With a reference, the same code updates either one, and no state has to be copied back at the end.

Two distinctions have to survive the move. In `flow`, a space is an ordinary character and is painted in its own attribute, while `plain_text` leaves blanks unpainted whatever colour the screen was cleared in. I therefore keep `character` and `unpainted_blank` as separate methods, and the caller decides which applies. Likewise, a line feed or an unpainted blank resets the colours only when the background differs from the default one, whereas the end of a row in `plain_text` resets for any attribute other than 0x07.

As a check on `plain_text`, consider a row that holds "A" in 0x1F, a blank in 0x1F and "B" in 0x0E. The present lines give the sequence for 0x1F, "A", a reset, a space, the sequence for 0x0E, "B" and a final reset. With `LineWriter`, `character` produces the first two, `unpainted_blank` the reset and the space, `character` the next two, and `default_colours` the last reset. The bytes and their order are identical.

The flags `flow_line_fed_` and `flow_carriage_returned_` stay in `flow`, since they describe the position of the cursor and not the colours. I also leave them alone in `redraw`: it is not told whether it runs because of a resize or a resume, and after a resize the cursor may still stand in the middle of a line. Declaring the line ended there could join the shell's prompt to the program's last text.

A test should write a character in 0x0C in line mode, call `redraw`, and expect exactly ESC [0m. It should then write another character in 0x0C and expect the `line_attribute` sequence in front of it, and a second `redraw` with no text in between the two should return nothing. It is also worth pinning down that `redraw` stays empty after text in 0x07, and that default text following a coloured one and a resize is not shown in the old colour. The existing expectations for `flow` and `finish` should hold without changes, because the rewritten parts send the same bytes as before.

@@ -44,6 +44,54 @@
 // KeyDecoder turns into clicks.
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1000l";
+
+// Adds text to out in the way a program writes under the shell prompt: it starts from the
+// terminal's own colours, and other colours are set on top only where they change. attr is the
+// caller's record of the colours in force; every sequence added to out updates it.
+class LineWriter {
+ public:
+  LineWriter(std::string& out, uint8_t& attr, Palette palette)
+      : out_(out), attr_(attr), palette_(palette) {}
+
+  // A character in its own colours, a blank included.
+  void character(uint8_t ch, uint8_t attr) {
+    if (attr != attr_) {
+      out_ += line_attribute(attr, palette_);
+      attr_ = attr;
+    }
+    out_ += cp437_to_utf8(ch);
+  }
+
+  // A space on the terminal's own background.
+  void unpainted_blank() {
+    drop_background();
+    out_ += ' ';
+  }
+
+  // A line feed, carriage return or backspace, sent as it is.
+  void control(uint8_t ch) {
+    // A coloured background would paint the line scrolled in by a line feed.
+    if (ch == '\n') drop_background();
+    out_ += static_cast<char>(ch);
+  }
+
+  // Back to the terminal's own colours; adds nothing when they are in force.
+  void default_colours() {
+    if (attr_ == kDefaultAttribute) return;
+    out_ += kResetColours;
+    attr_ = kDefaultAttribute;
+  }
+
+ private:
+  // A foreground alone paints nothing, so it may stay.
+  void drop_background() {
+    if ((attr_ & 0xF0) != (kDefaultAttribute & 0xF0)) default_colours();
+  }
+
+  std::string& out_;
+  uint8_t& attr_;
+  Palette palette_;
+};
 
 }  // namespace
 
@@ -86,14 +134,10 @@
 // restore_sequence whether a line end is still needed.
 std::string ScreenRenderer::flow(std::vector<TeletypeChar>& written) {
   std::string out;
+  LineWriter line(out, line_attr_, palette_);
   for (const TeletypeChar& item : written) {
     if (item.ch == '\n' || item.ch == '\r' || item.ch == '\b') {
-      // A coloured background would paint the line scrolled in by a line feed.
-      if (item.ch == '\n' && (line_attr_ & 0xF0) != (kDefaultAttribute & 0xF0)) {
-        out += kResetColours;
-        line_attr_ = kDefaultAttribute;
-      }
-      out += static_cast<char>(item.ch);
+      line.control(item.ch);
       // A fresh line needs both a line feed and a carriage return (output is
       // not translated), in either order.
       if (item.ch == '\n') flow_line_fed_ = true;
@@ -102,11 +146,7 @@
       continue;
     }
     flow_line_fed_ = flow_carriage_returned_ = false;
-    if (item.attr != line_attr_) {
-      out += line_attribute(item.attr, palette_);
-      line_attr_ = item.attr;
-    }
-    out += cp437_to_utf8(item.ch);
+    line.character(item.ch, item.attr);
   }
   written.clear();
   return out;
@@ -139,12 +179,18 @@
   return out;
 }
 
+// In line mode nothing is drawn again, but the colours in force are no longer certain: a stop has
+// reset them, a resize has not. Sending the reset makes line_attr_ true in both cases, and the next
+// coloured character sets its colours anew.
 std::string ScreenRenderer::redraw(TerminalSize size) {
   cursor_visible_ = -1;  // the program may have been stopped, and the cursor shown meanwhile
   if (!taken_over_) {
     size_ = size;
     layout_ = frame_layout(size, last_row_blank_);
-    return {};
+    std::string out;
+    LineWriter line(out, line_attr_, palette_);
+    line.default_colours();
+    return out;
   }
   return erase(size);
 }
@@ -272,6 +318,7 @@
   out += kEraseDisplay;
   std::string blank_lines;  // line ends not yet written: nothing may follow
   uint8_t attr = kDefaultAttribute;
+  LineWriter line(out, attr, palette_);
   for (int row = 1; row <= std::min(size_.rows, kScreenRows); ++row) {
     int last = 0;  // the last character of the row
     for (int column = 1; column <= layout_.columns; ++column) {
@@ -284,24 +331,13 @@
     for (int column = 1; column <= last; ++column) {
       const Cell& cell = screen.at(column, row);
       // Blanks are left unpainted, whatever colour the screen was cleared in.
-      bool blank = blank_glyph(cell.ch);
-      if (!blank && cell.attr != attr) {
-        out += line_attribute(cell.attr, palette_);
-        attr = cell.attr;
-      } else if (blank && (attr & 0xF0) != (kDefaultAttribute & 0xF0)) {
-        out += kResetColours;
-        attr = kDefaultAttribute;
+      if (blank_glyph(cell.ch)) {
+        line.unpainted_blank();
+      } else {
+        line.character(cell.ch, cell.attr);
       }
-      if (blank) {
-        out += ' ';
-      } else {
-        out += cp437_to_utf8(cell.ch);
-      }
-    }
-    if (attr != kDefaultAttribute) {
-      out += kResetColours;  // a background would paint the next line
-      attr = kDefaultAttribute;
-    }
+    }
+    line.default_colours();  // a background would paint the next line
     (last > 0 ? out : blank_lines) += "\r\n";
   }
   return out;
